Minimizing a maximized window and then restoring it with SW_RESTORE loses the maximized state: the window comes back at its normal rectangle. GetWindowPlacement also reports such a window as SW_SHOWMAXIMIZED although it is minimized, so a program that saves its placement records the wrong state.

SW_RESTORE should bring the window back maximized and tell it its size. SW_SHOWNORMAL should still give the normal rectangle. GetWindowPlacement should report the window as minimized, with WPF_RESTORETOMAXIMIZED in flags. SetWindowPlacement should honour that flag for minimized windows, and without it a later restore should give the normal rectangle.

The information needed for this is already in the window record. The minimizing branch of ShowWindow sets w->minimized and changes the style bits, but it does not touch w->maximized. A window that was maximized before being minimized therefore carries both flags. The restore branch ignores that: for SW_RESTORE and SW_SHOWNORMAL alike it takes w->normalRect as the target and clears both flags, so the earlier maximized state is gone.

Take a window whose normal rectangle is (100, 100, 500, 400), and assume a work area of (0, 0, 1920, 1040). Maximizing stores the normal rectangle and moves the window to the work area. The caption commands SC_MAXIMIZE and SC_MINIMIZE both end in ShowWindow, so a user gets into this state with two clicks. SW_RESTORE now gives a window of 400 by 300 at (100, 100). With the new condition the same call takes the maximizing branch and the target is (0, 0, 1920, 1040). A second SW_RESTORE finds only w->maximized set and goes to (100, 100, 500, 400).

I could add a separate field that remembers the state to restore to, but the record is declared in a shared header, and the two existing flags already express it. I prefer to name the combination once, in a small predicate, and use it both in ShowWindow and in GetWindowPlacement. That also documents that leaving w->maximized set while minimizing is intended. Sending SW_RESTORE through the maximizing branch means that the work area is read again, so a work area that changed while the window was minimized is respected, and a child gets its parent's client area.

SW_SHOWNORMAL has to stay as it is. It asks for the normal state, and the comment in SetWindowPlacement relies on it restoring the window to the stored rectangle. So only SW_RESTORE gets the new meaning, and only when both flags are set. OpenIcon probably follows along, since it should be a plain SW_RESTORE, and that is the right result for it too.

One consequence needs care. Minimizing leaves w->rect alone, so a maximized window that is minimized probably still has the work area's size when it comes back. SetWindowPos then sees no size change, and the default handling of WM_WINDOWPOSCHANGED probably sends no WM_SIZE. Today the window does get one in this sequence, because it shrinks from 1920 by 1040 to 400 by 300. Without further work, a program that stops its layout on SIZE_MINIMIZED would never hear that it is back.

I therefore send WM_SIZE with SIZE_MAXIMIZED and the client size after SetWindowPos, the same way the minimizing path already sends its own message. This happens only when the width and height are what they were before the call. If the work area changed in the meantime, the size differs and the ordinary path should report it, so a second message would be redundant. I compare w->rect after the call rather than the requested target, because a WM_WINDOWPOSCHANGING handler may have chosen another size. The window may also have been destroyed by a handler, so IsLiveWindow comes first.

GetWindowPlacement has the matching fault. It tests w->maximized before w->minimized, so the example window reports SW_SHOWMAXIMIZED with flags 0 while it is minimized. With the tests swapped it reports SW_SHOWMINIMIZED, and flags holds WPF_RESTORETOMAXIMIZED, which is 2. Hidden still takes precedence for showCmd, but I set the flag for a hidden minimized window as well, so that reading a placement and writing it back loses nothing. A caller that compares showCmd for this case will notice the difference, and it is the correction we want.

SetWindowPlacement has to accept what GetWindowPlacement now returns. For a normal window the rectangle is applied first and ShowWindow then minimizes it, so w->maximized can only be set afterwards; setting it earlier would probably stop ShowWindow from saving the normal rectangle. For a window that is already minimized, the flag must be settled before ShowWindow, because showCmd may itself be SW_RESTORE. Hence the same assignment stands on both sides of the call, each time only when w->minimized is set.

The assignment also clears w->maximized when the caller leaves the flag out. That keeps today's result for callers who pass flags 0: minimizing a maximized window through a placement and restoring it later gives the normal rectangle. A caller that leaves flags uninitialised could now be affected, but the field is part of the record's contract. Other readers of w->maximized still have to be checked against a minimized window, although maximizing and then minimizing already produces that combination today.

A test should pin down maximize, minimize, SW_RESTORE with the rectangle and exactly one WM_SIZE of type SIZE_MAXIMIZED, and then a second SW_RESTORE to the normal rectangle. It should check SW_SHOWNORMAL from the minimized state separately. For placements, it should read showCmd and flags while the window is minimized, apply them to a fresh window, and restore that one. The same placement with flags 0 should restore to rcNormalPosition.

@@ -9,6 +9,15 @@
 
 using namespace kr::ui;
 using namespace kr::ui::wnd;
+
+// WINDOWPLACEMENT flag: the minimized window becomes maximized when it is next restored.
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
+
+// Minimizing a maximized window leaves its maximized flag set, so both flags together mean that
+// SW_RESTORE takes the window back to the maximized state.
+static bool RestoresToMaximized(const Window& w) { return w.minimized && w.maximized; }
 
 extern "C" {
 
@@ -256,7 +265,11 @@
   UINT sizeType = SIZE_RESTORED;
   RECT target = w->rect;
   bool resize = false;
-  if (cmd == SW_MAXIMIZE || cmd == SW_SHOWMAXIMIZED) {
+  // Only SW_RESTORE goes back to the maximized state; SW_SHOWNORMAL asks for the normal rectangle
+  // whatever the window was before.
+  bool backToMaximized = cmd == SW_RESTORE && RestoresToMaximized(*w);
+  const RECT before = w->rect;
+  if (cmd == SW_MAXIMIZE || cmd == SW_SHOWMAXIMIZED || backToMaximized) {
     // The normal rectangle is saved only when leaving the normal state. A window that is maximized
     // and then minimized thus keeps its original rectangle, not the maximized one.
     if (!w->maximized && !w->minimized) w->normalRect = w->rect;
@@ -278,6 +291,7 @@
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     sizeType = SIZE_MINIMIZED;
   } else if ((cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && (w->maximized || w->minimized)) {
+    // A minimized window that was maximized before comes here for SW_SHOWNORMAL only.
     target = w->normalRect;
     w->maximized = w->minimized = false;
     w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
@@ -297,6 +311,18 @@
   // The minimizing path passes SWP_NOSIZE, so WM_WINDOWPOSCHANGED does not lead to a WM_SIZE by
   // itself; it is sent here.
   if (sizeType == SIZE_MINIMIZED) SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+  // A window that is maximized again usually kept that size while it was minimized, so
+  // SetWindowPos found no size change. The last size it heard of was SIZE_MINIMIZED, so it is told
+  // here; a size that did change has been told already.
+  if (backToMaximized && IsLiveWindow(hWnd)) {
+    bool sameSize = w->rect.right - w->rect.left == before.right - before.left &&
+                    w->rect.bottom - w->rect.top == before.bottom - before.top;
+    if (sameSize) {
+      RECT c;
+      GetClientRect(hWnd, &c);
+      SendMessageA(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(c.right, c.bottom));
+    }
+  }
   if (w->needSize && IsLiveWindow(hWnd)) {
     // The size and place an overlapped window was created with are told on its first show,
     // unless that show resized it and so told them already.
@@ -324,10 +350,12 @@
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* p) {
   auto w = GetWindowRecord(hWnd);
   if (!w || !p) return FALSE;
-  p->flags = 0;
+  // Set for a hidden minimized window too, so that SetWindowPlacement can bring all of it back.
+  p->flags = RestoresToMaximized(*w) ? WPF_RESTORETOMAXIMIZED : 0;
   // Hidden takes precedence: a hidden maximized window reports SW_HIDE, though the normal
-  // rectangle below still comes from normalRect.
-  p->showCmd = !(w->style & WS_VISIBLE) ? SW_HIDE : w->maximized ? SW_SHOWMAXIMIZED : w->minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+  // rectangle below still comes from normalRect. Minimized comes before maximized, because a
+  // minimized window may have both flags set.
+  p->showCmd = !(w->style & WS_VISIBLE) ? SW_HIDE : w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   p->ptMinPosition = POINT{-1, -1};
   p->ptMaxPosition = POINT{-1, -1};
   p->rcNormalPosition = (w->maximized || w->minimized) ? w->normalRect : w->rect;
@@ -344,7 +372,13 @@
     w->normalRect = r;
   else
     SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The flag decides what restoring the minimized window gives. It is applied before ShowWindow
+  // for a window that is minimized already, since showCmd may restore it, and after ShowWindow for
+  // one that was minimized just now, whose normal rectangle had to be saved first.
+  bool toMaximized = (p->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (w->minimized) w->maximized = toMaximized;
   ShowWindow(hWnd, (int)p->showCmd);
+  if (w->minimized) w->maximized = toMaximized;
   return TRUE;
 }
 
